The tests of the assistant window check several guarantees with the default corner placement alone. These are that no state lock is held during window calls, that placing stops at the first failing step with its text, and that an empty monitor list leads to nothing but a show. A regression that affects just the near-selection placement could therefore slip through. Please check the same guarantees for a window placed near the selection. Also check that placing the window again follows the settings and capture of that moment, and leaves other windows alone.

The fixture gives a test one 1920×1080 monitor and an assistant window, but it leaves the native state at its defaults. A test that does nothing more therefore has no `floating` setting, and the window goes to the corner at (1498, 480). The lock case shows this well. It stores a capture with its anchor at (10, 10), yet the expected move is still `move 1498,480`, because nothing in the settings asks for near-selection placement.

The failure cases have the same limit. Each one names a failing step and the calls that should have been recorded, and the expected move is `move 1498,480` wherever a move occurs. The failing monitor query and the empty monitor list also run with untouched settings. So the guarantees about locks, about stopping at the first failure and about missing monitors are checked for one of the two placements.

This matters because near-selection placement needs more from the native state than the corner does, namely the anchor in `current_capture`. The rules on `NativeState` say that a field's lock must never be held across a window operation. The code that reads the capture is a natural place to break that rule by accident, for example by calling the window inside `with`. The lock case as it stands would probably not notice, since the setting that makes the anchor count is absent.

I want the existing cases to run for both placements rather than to write a parallel set of tests. The missing piece is a short way to put the state into near-selection mode, because that takes a setting and a capture together. A small method on `Fixture`, `float_near(x, y)`, does both with the same `Json` shapes that the native state already receives. I prefer a method to a constructor parameter, because a test can then switch placement halfway through and a plain `Fixture f;` keeps its present meaning.

For the expected coordinates I stay with the anchor (1800, 100), which ends up at (1498, 100). The horizontal coordinate is clamped so that the window stays on the monitor, and the vertical coordinate is kept. This position differs from the corner in its second number, so a test that silently fell back to the corner would fail. I avoid anchors close to the left, top or bottom edge, because the exact bounds there would have to be checked in the placement code first, and these tests are not about the clamping arithmetic.

In the lock case I keep the corner run and the hide, then switch the same fixture to near-selection and place the window once more. The recorded calls become size, `move 1498,480`, show, hide, size, `move 1498,100`, show. The check on `held` comes after all of that, so it covers both placements, and so does the check that no events were emitted. `float_near` itself takes each lock briefly through `replace` and releases it before the window is touched, so it cannot disturb the watch.

In the failure table each case gets a `near_selection` flag. The three corner rows keep their expectations, and three rows with the flag set join them. With a failing move, for example, the corner row expects size and `move 1498,480`, while the new row expects size and `move 1498,100`, and both expect the text `cannot move`. Since the same step name now appears twice in the table, a failure message with only `c.failing` would be ambiguous. A `SCOPED_TRACE` naming the placement solves that without changing the individual messages.

The monitor cases can reuse their fixture. When the query fails with `No screens`, a second attempt with near-selection must give the same text, and the assistant must still have no recorded calls after both attempts. With an empty list there is nowhere to place the window, whatever the setting says, so a second call adds one more show and nothing else. A mistake worth catching here is a move to the raw anchor when no monitor is available to clamp it.

One related behaviour deserves its own test. The header says that the window moves to its place for the current capture and settings, so a second placement must not reuse an earlier position. I start with the anchor (1800, 100) and expect `move 1498,100`, then use the anchor (1800, 200) and expect `move 1498,200`. After that I set `floating` to `corner` while the capture stays in place, and expect `move 1498,480`. Clearing the recorded calls between the steps keeps each expectation short.

The same test adds a window named main and expects it to have no calls at the end. With both windows present, this shows that placing looks up the right label. Everything here goes through the two public functions and the fakes, so no production code has to change. The existing expectations either stay as they are or, in the lock case, grow by the calls of the second placement.

@@ -23,6 +23,12 @@
   NativeState state;
   testing::FakeWindow& assistant = app.add_window("assistant");
   Fixture() { app.monitor_list = std::vector<fw::Monitor>{{0, 0, 1920, 1080}}; }
+
+  // Asks for placement near the selection, with the current capture anchored at (x, y).
+  void float_near(int x, int y) {
+    state.current_settings.replace(Json{{"floating", "near-selection"}});
+    state.current_capture.replace(Json{{"anchorX", x}, {"anchorY", y}});
+  }
 };
 
 TEST(AssistantWindow, FloatingIsNearSelectionOnlyWhenExactlyThatText) {
@@ -55,7 +61,10 @@
   f.state.current_capture.replace(Json{{"anchorX", 10}, {"anchorY", 10}});
   ASSERT_TRUE(place_and_show_assistant(f.app, f.state).ok());
   ASSERT_TRUE(hide_assistant(f.app).ok());
-  EXPECT_EQ(f.assistant.calls, (Calls{"size", "move 1498,480", "show", "hide"}));
+  // Near the selection the anchor of the capture counts too; its lock must be free again as well.
+  f.float_near(1800, 100);
+  ASSERT_TRUE(place_and_show_assistant(f.app, f.state).ok());
+  EXPECT_EQ(f.assistant.calls, (Calls{"size", "move 1498,480", "show", "hide", "size", "move 1498,100", "show"}));
   EXPECT_TRUE(held.empty()) << held.front();
   EXPECT_TRUE(f.app.events.empty());
 }
@@ -63,15 +72,21 @@
 TEST(AssistantWindow, StopsAtTheFirstFailureWithItsText) {
   struct Case {
     const char* failing;
+    bool near_selection;
     Calls calls;
   };
   const std::vector<Case> cases = {
-      {"size", {"size"}},
-      {"move", {"size", "move 1498,480"}},
-      {"show", {"size", "move 1498,480", "show"}},
+      {"size", false, {"size"}},
+      {"move", false, {"size", "move 1498,480"}},
+      {"show", false, {"size", "move 1498,480", "show"}},
+      {"size", true, {"size"}},
+      {"move", true, {"size", "move 1498,100"}},
+      {"show", true, {"size", "move 1498,100", "show"}},
   };
   for (const Case& c : cases) {
     Fixture f;
+    SCOPED_TRACE(c.near_selection ? "near the selection" : "in the corner");
+    if (c.near_selection) f.float_near(1800, 100);
     f.assistant.failures[c.failing] = std::string("cannot ") + c.failing;
     auto outcome = place_and_show_assistant(f.app, f.state);
     ASSERT_FALSE(outcome.ok()) << c.failing;
@@ -82,6 +97,8 @@
   // A failing monitor query is reported before any window call is made.
   Fixture no_monitors;
   no_monitors.app.monitor_list = fail("No screens");
+  EXPECT_EQ(place_and_show_assistant(no_monitors.app, no_monitors.state).error(), "No screens");
+  no_monitors.float_near(1800, 100);
   EXPECT_EQ(place_and_show_assistant(no_monitors.app, no_monitors.state).error(), "No screens");
   EXPECT_TRUE(no_monitors.assistant.calls.empty());
 
@@ -96,6 +113,33 @@
   ASSERT_TRUE(place_and_show_assistant(f.app, f.state).ok());
   // With no monitors there is nowhere to place it, so only show runs.
   EXPECT_EQ(f.assistant.calls, (Calls{"show"}));
+
+  // An anchor does not change that.
+  f.float_near(1800, 100);
+  ASSERT_TRUE(place_and_show_assistant(f.app, f.state).ok());
+  EXPECT_EQ(f.assistant.calls, (Calls{"show", "show"}));
+}
+
+TEST(AssistantWindow, EachPlacementUsesTheCurrentSettingsAndCapture) {
+  Fixture f;
+  auto& main = f.app.add_window("main");
+  f.float_near(1800, 100);
+  ASSERT_TRUE(place_and_show_assistant(f.app, f.state).ok());
+  EXPECT_EQ(f.assistant.calls, (Calls{"size", "move 1498,100", "show"}));
+
+  // A new capture moves the window that is already shown.
+  f.assistant.calls.clear();
+  f.float_near(1800, 200);
+  ASSERT_TRUE(place_and_show_assistant(f.app, f.state).ok());
+  EXPECT_EQ(f.assistant.calls, (Calls{"size", "move 1498,200", "show"}));
+
+  // Back to the corner, although the capture still has its anchor.
+  f.assistant.calls.clear();
+  f.state.current_settings.replace(Json{{"floating", "corner"}});
+  ASSERT_TRUE(place_and_show_assistant(f.app, f.state).ok());
+  EXPECT_EQ(f.assistant.calls, (Calls{"size", "move 1498,480", "show"}));
+
+  EXPECT_TRUE(main.calls.empty());
 }
 
 TEST(AssistantWindow, WithoutTheWindowBothSucceedAndDoNothing) {
